The blur trail test only uses arguments where mistakes can hide. The one direction it follows, (3, 4), is exactly as long as the five-pixel step, so a trail that ignored the step and added the raw direction would still pass. No case has zero copies, a zero step or a zero zoom.

Please cover a direction longer or shorter than the step, one pointing up the view, a zero step, a zero zoom, a smaller zoom and an empty trail. The empty trail should draw nothing and leave both matrices as they were. Existing checks must stay.

The weakness is in the numbers of the case table. The row named "along (3, 4), five pixels a step" has a direction whose length is sqrt(9 + 16) = 5, and its step is also 5. The unit direction times the step is therefore (3, 4), which is the direction itself. A trail that normalises the direction and a trail that simply adds the raw direction for each copy produce the same corners, so this row cannot tell them apart.

The other rows do not help. The "one copy" row has no second copy to shift, and the last row has a zero direction, so its four copies all sit at (40, 30). I know that the declaration of drawBlurTrail promises that each further copy sits step pixels further along the direction. That is the behaviour to pin down, and it needs rows where the step and the direction's length differ.

Take a direction of (30, 40) with a step of 5 and two copies. The direction is 50 long, so the unit direction is (0.6, 0.8) and the second copy belongs at (43, 34). A trail that added the raw direction would put it at (70, 70). The present rows accept both behaviours, while the new row accepts only the first.

The opposite case is a direction shorter than one pixel. With (0.3, 0.4) and a step of 10 the length is 0.5, and the second copy belongs at (46, 38). This row catches a trail that normalises only long directions or that rounds the direction to whole pixels before using it. I choose values that give whole-pixel results, so the row does not depend on how a fractional position would be treated.

The signs matter too, because the table holds no negative direction component. In the trail's top-left view y grows downwards, so a direction of (0, -2) with a step of 10 moves the second copy from y = 30 to y = 20. It stays well inside the view, which matters because feedback mode reports clipped vertices, and clipping would make the corners hard to compare. A zero step with the direction (3, 4) is the counterpart of the existing zero direction: both copies stay at (40, 30), but the second still has half the alpha, 0.45.

The zoom has a similar blind spot. Three copies with a zoom of 0.6 give a quotient of 0.2, and the windows of the stacked row start at 0, 0, 0.2 and 0.4, so they also move by 0.2 per copy. A constant 0.2 could stand in for the real calculation without failing. From these values I infer that the window edge moves by the zoom divided by the count, starting with the third copy. A zoom of 0.3 over three copies should then give the third copy the window 0.1 to 0.9, where a constant would give 0.2 to 0.8.

A zero zoom is the natural limit of the same rule. The edge moves by 0 / 3 = 0, so all three copies show the whole texture from 0 to 1, while their positions and alphas still change. I keep the zoom small in the new rows on purpose. A large zoom over many copies could push the lower edge past the centre and turn the window inside out, and nothing I know of the function says what should happen then.

An empty trail is the remaining edge value. A count of zero should produce no quads, and an empty list of expected copies states that directly in the table. The test probably compares the number of captured quads with the number of expected copies before it looks at vertices, so the row needs no special handling. I leave negative counts out, because the declaration only speaks of count copies and gives them no meaning.

Drawing nothing is not enough for the empty trail, because a function can set up its view before it finds that there is nothing to draw. I therefore want a separate test that gives both stacks distinctive matrices, draws zero copies and compares the matrices afterwards. It belongs outside the table, since the table checks what is drawn and this test checks what is left behind.

The existing matrix test already has the right setup: an uneven glOrtho, a translation of (1, 2, 3), both matrices read back, and the projection stack left current so that the trail has to switch modes. Copying those lines into a second test would let the two drift apart. I move the setup and the comparison into the fixture as setTestMatrices and expectMatrices, with a small struct for the two saved matrices. The existing test then makes the same OpenGL calls in the same order and still compares all sixteen values of each matrix exactly. Its checks of the matrix mode and the bound texture stay where they are.

For the empty trail I compare only the matrices, not the matrix mode or the texture binding. An implementation that returns at once for a zero count would leave the projection mode current, and one that runs through its normal path would leave the modelview current. Both are reasonable for a call that draws nothing, so I prefer not to fix that choice in a test. The matrices are different, because a change there would distort whatever the caller draws next.

I also considered a separate test for each edge argument. The table is better, because a row automatically gets the full check of corners, window, colour and alpha, and the name of the row appears in the failure trace. It also keeps the arithmetic next to the arguments that produce it. The comment at the top of the file should state these edge rules as well, since it currently describes only the ordinary trail.

@@ -1,6 +1,8 @@
 // The blur trail: copies of a texture in one primitive, each further one
 // shifted along the direction, fainter, and showing a smaller central window
-// of the texture. Read back through feedback mode.
+// of the texture. The shift is the step, whatever the direction's length; no
+// direction or no step stacks the copies, a zoom of zero keeps the whole
+// texture and a count of zero draws nothing. Read back through feedback mode.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
 constexpr float COPY_H = 22;
 
 const TrailCase CASES[] = {
+    {"no copies", 0, 0.6f, 0.9f, 5, 3, 4, {}},
     {"one copy", 1, 0.6f, 0.9f, 5, 3, 4, {{40, 30, 0.9f, 0, 1}}},
     {"along (3, 4), five pixels a step",
      3,
@@ -51,6 +54,29 @@
      0,
      0,
      {{40, 30, 0.8f, 0, 1}, {40, 30, 0.4f, 0, 1}, {40, 30, 0.8f / 3, 0.2f, 0.8f}, {40, 30, 0.2f, 0.4f, 0.6f}}},
+    // The step, not the direction's length, sets the distance: from here on the
+    // two differ, except in the zoom rows.
+    {"direction longer than the step", 2, 0.6f, 0.9f, 5, 30, 40, {{40, 30, 0.9f, 0, 1}, {43, 34, 0.45f, 0, 1}}},
+    {"direction shorter than a pixel", 2, 0.6f, 0.9f, 10, 0.3f, 0.4f, {{40, 30, 0.9f, 0, 1}, {46, 38, 0.45f, 0, 1}}},
+    {"straight up", 2, 0.6f, 0.9f, 10, 0, -2, {{40, 30, 0.9f, 0, 1}, {40, 20, 0.45f, 0, 1}}},
+    {"no step: stacked", 2, 0.6f, 0.9f, 0, 3, 4, {{40, 30, 0.9f, 0, 1}, {40, 30, 0.45f, 0, 1}}},
+    // The window's edge moves by zoom / count a copy, from the third copy on.
+    {"no zoom: the whole texture each time",
+     3,
+     0,
+     0.9f,
+     5,
+     3,
+     4,
+     {{40, 30, 0.9f, 0, 1}, {43, 34, 0.45f, 0, 1}, {46, 38, 0.3f, 0, 1}}},
+    {"a smaller zoom",
+     3,
+     0.3f,
+     0.9f,
+     5,
+     3,
+     4,
+     {{40, 30, 0.9f, 0, 1}, {43, 34, 0.45f, 0, 1}, {46, 38, 0.3f, 0.1f, 0.9f}}},
 };
 
 class BlurTrailTest : public CleanGlTest {
@@ -59,6 +85,30 @@
         CleanGlTest::SetUp();
         glDisable(GL_CULL_FACE);
         glDisable(GL_LIGHTING);
+    }
+
+    struct Matrices {
+        GLfloat projection[16], modelview[16];
+    };
+    // Gives each stack a matrix of its own and returns both. Leaves the
+    // projection stack current, so that a trail has to switch to the modelview.
+    static Matrices setTestMatrices() {
+        glMatrixMode(GL_PROJECTION);
+        glOrtho(-3, 5, -2, 7, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(1, 2, 3);
+        Matrices set;
+        glGetFloatv(GL_PROJECTION_MATRIX, set.projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, set.modelview);
+        glMatrixMode(GL_PROJECTION);
+        return set;
+    }
+    static void expectMatrices(const Matrices& expected) {
+        GLfloat now[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, now);
+        EXPECT_TRUE(std::equal(now, now + 16, expected.projection));
+        glGetFloatv(GL_MODELVIEW_MATRIX, now);
+        EXPECT_TRUE(std::equal(now, now + 16, expected.modelview));
     }
 };
 
@@ -95,28 +145,26 @@
 
 TEST_F(BlurTrailTest, BothMatricesAreRestoredWithTheModelviewCurrent) {
     Texture texture(64, 32, false, false);
-    glMatrixMode(GL_PROJECTION);
-    glOrtho(-3, 5, -2, 7, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glTranslatef(1, 2, 3);
-    GLfloat projection[16], modelview[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    glMatrixMode(GL_PROJECTION);
+    const Matrices before = setTestMatrices();
 
     gfx().drawBlurTrail(&texture, 3, 0.5f, 1, 2, 1, 1, 1, 0, 0, 0, 640, 480);
 
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    GLfloat after[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, after);
-    EXPECT_TRUE(std::equal(after, after + 16, projection));
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    EXPECT_TRUE(std::equal(after, after + 16, modelview));
+    expectMatrices(before);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<unsigned>(bound), texture.getId());
 }
 
+TEST_F(BlurTrailTest, AnEmptyTrailLeavesBothMatricesAsTheyWere) {
+    Texture texture(64, 32, false, false);
+    const Matrices before = setTestMatrices();
+
+    gfx().drawBlurTrail(&texture, 0, 0.5f, 1, 2, 1, 1, 1, 0, 0, 0, 640, 480);
+
+    expectMatrices(before);
+}
+
 }  // namespace
